The start-up checks in the application tests only cover forms created one after another from the outside. The real main window brings further forms along while it is being created, and nothing here checks that case. The two shared forms also record the same text, so the order check cannot tell them apart.

Please cover forms created from the main form's constructor and creation handler: the order, the references, and which form stays the main window. Also cover a failing creation handler and a throwing constructor when an outer form's creation handler creates the form.

The shared forms in this test are both of type QuietForm, and the creation handler of QuietForm appends the fixed text "quiet created". The first slot then compares creationEvents_ with two copies of that text. This proves that two handlers ran, but it does not say which form each entry belongs to. If the two handlers ran in the opposite order, the comparison would still pass.

The comment above the shared pointers makes a stronger promise: CreateForm assigns each reference before that form's creation handler runs. A handler that records a constant cannot confirm this, because it never looks at the reference. The slot finds MainForm non-null only after CreateForm has returned, when an early and a late assignment look the same.

The larger gap is nesting. The program's start-up creates its main window first, and that step brings the splash and the dialogs with it, so CreateForm is probably entered again before the outer call has finished. Here the forms are created one after another from the test, so the re-entrant path is not covered by the order check.

The code in CreateForm shows why this path deserves its own checks. It reads and sets mainFormChosen_ before it constructs the form, and it sets mainForm_ before it calls RunCreateHandler. The first ordering matters when another CreateForm call happens in between, and the second when the handler asks for MainForm(). Someone could move either step for tidiness, and a test that creates its forms strictly in sequence would still pass.

I therefore want the shared main form itself to do the nesting. A process has only one main window, and it is settled by the first CreateForm call, so a separate slot cannot replay that moment later. MainForm becomes a StartupForm, which creates EarlyForm in its constructor and DialogForm in its creation handler. OtherForm stays a QuietForm and is still created afterwards from the outside.

I considered a process per slot, which the test support offers for start-up tests. That would allow several different main forms, but it would change how every slot in this class runs just to observe one sequence. One richer main form covers both nesting points in a single start-up, and the existing slots can go on sharing it because StartupForm is still a TForm.

For the order I keep the events vector and make its entries say more. A helper, ReferenceHolding, compares the form with the four shared pointers and returns "main", "early", "dialog" or "other", or "unshared" when none of them holds it. QuietForm calls it from inside the handler, so each entry shows both which form ran and that its reference was already assigned at that moment.

With today's lines, start-up yields "quiet created", "quiet created". With the new ones it yields "early created", "main started", "dialog created", "main finished", "other created". EarlyForm comes first because the constructor of StartupForm runs before its own handler. The dialog's entry lies between the two main entries because the nested CreateForm call returns before the outer handler goes on.

If CreateForm assigned the reference only after running the handler, the first entry would become "unshared created" and the comparison would fail. The old comparison would still have seen two copies of "quiet created". That is the difference I want from this check, and it needs no extra state beyond the shared pointers.

The identity of the main window needs a look from inside the handler as well. StartupForm stores whether Application->MainForm() is itself when its handler starts, and again after DialogForm has been created. Suppose mainForm_ were set for every form: DialogForm would then take the place, and mainWindowAtEnd would be false. If the choice were made only once the constructor had finished, EarlyForm would take the place, and mainWindowAtStart would be false.

Failures need the same treatment, because a nested failure can meet two guards. I add a small template, OuterForm, whose handler records "outer started", creates an inner form and then records "outer finished". Two slots instantiate it, one with FailingCreateForm and one with FailingConstructorForm. A template keeps the outer behaviour identical in both, so any difference in the result comes from the inner form alone.

When the inner handler throws, RunCreateHandler of the inner form is the guarded call, so the failure is reported there and the inner CreateForm returns normally. The events must then be "outer started", "create started", "outer finished", and the inner reference must be set. When the inner constructor throws, no inner handler has started. The exception leaves the inner CreateForm, ends the outer handler, and is reported by the outer guard. The events stop at "outer started", and the inner reference stays null while the outer one is set.

Both failure slots expect exactly one message box, because a failure reported by both guards would be a plausible mistake. The constructor case also compares the text with "cannot make the window.", which is the thrown message plus the full stop the report adds. The other new slot needs no answers object, since its forms were created in initTestCase. I keep modal forms out of the failure slots, because the answers object may also react to a modal window that is not a message box.

Some smaller things follow from this. The comment in initTestCase says that every slot shares the two forms made there, which is no longer true, so it has to mention the nested ones. The introduction at the top should name forms that create other forms. The comparison with MainForm in the first slot stays as it is, and so does the slot for a constructor failure outside any handler, which still expects no message box and a null NeverForm.

@@ -1,5 +1,6 @@
 // The application object and forms: creation order and the main window,
-// failures inside and outside creation handlers, modal showing in a nested
+// forms that create other forms, failures inside and outside creation
+// handlers, also when creation is nested, modal showing in a nested
 // loop, closing that hides, and the exit code.
 
 #include "platform/qt/Application.h"
@@ -19,11 +20,12 @@
 // Handlers append here. A slot clears it before the calls whose order it checks.
 std::vector<std::string> events;
 
-// A form whose creation handler only records that it ran.
+// A form whose creation handler only records that it ran, and which shared reference held the
+// form by then.
 class QuietForm : public TForm {
 public:
     QuietForm() { SetCreateHandler(&QuietForm::FormCreate); }
-    void FormCreate(TObject*) { events.push_back("quiet created"); }
+    void FormCreate(TObject*);
 };
 
 class FailingCreateForm : public TForm {
@@ -43,13 +45,77 @@
     FailingConstructorForm() { throw std::runtime_error("cannot make the window"); }
 };
 
+// The main form. It brings other forms along, as the program's main window does: one is created
+// in its constructor and one in its creation handler.
+class StartupForm : public TForm {
+public:
+    StartupForm();
+    void FormCreate(TObject*);
+
+    // Whether this form was the main window when its creation handler started, and again after
+    // the handler had created another form.
+    bool mainWindowAtStart = false;
+    bool mainWindowAtEnd = false;
+};
+
+// A form whose creation handler creates an Inner form between its two records.
+template <class Inner>
+class OuterForm : public TForm {
+public:
+    OuterForm() { SetCreateHandler(&OuterForm::FormCreate); }
+    void FormCreate(TObject*)
+    {
+        events.push_back("outer started");
+        Application->CreateForm(inner);
+        events.push_back("outer finished");
+    }
+
+    Inner* inner = nullptr;
+};
+
 // Passed by reference to CreateForm, which assigns each one before that form's creation handler
 // runs.
-QuietForm* MainForm = nullptr;
+StartupForm* MainForm = nullptr;
+QuietForm* EarlyForm = nullptr;   // created by the main form's constructor
+QuietForm* DialogForm = nullptr;  // created by the main form's creation handler
 QuietForm* OtherForm = nullptr;
 FailingCreateForm* FailingForm = nullptr;
 FailingConstructorForm* NeverForm = nullptr;
 
+// The name of the shared reference that holds `form` at this moment.
+std::string ReferenceHolding(const TForm* form)
+{
+    if (form == MainForm)
+        return "main";
+    if (form == EarlyForm)
+        return "early";
+    if (form == DialogForm)
+        return "dialog";
+    if (form == OtherForm)
+        return "other";
+    return "unshared";
+}
+
+void QuietForm::FormCreate(TObject*)
+{
+    events.push_back(ReferenceHolding(this) + " created");
+}
+
+StartupForm::StartupForm()
+{
+    SetCreateHandler(&StartupForm::FormCreate);
+    Application->CreateForm(EarlyForm);
+}
+
+void StartupForm::FormCreate(TObject*)
+{
+    events.push_back(ReferenceHolding(this) + " started");
+    mainWindowAtStart = Application->MainForm() == this;
+    Application->CreateForm(DialogForm);
+    mainWindowAtEnd = Application->MainForm() == this;
+    events.push_back(ReferenceHolding(this) + " finished");
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -58,8 +124,11 @@
 private slots:
     void initTestCase();
     void firstCreatedFormIsTheMainWindow();
+    void formsCreatedInsideTheMainFormDoNotTakeItsPlace();
     void failureInACreationHandlerIsReportedAndCreationCompletes();
     void failureOutsideAHandlerLeavesCreateForm();
+    void failureOfANestedHandlerLeavesTheOuterHandlerRunning();
+    void failureOfANestedConstructorEndsTheOuterHandler();
     void failureReportShowsItsTextAsItStands_data();
     void failureReportShowsItsTextAsItStands();
     void modalShowingRunsANestedLoopAndClosingHides();
@@ -74,8 +143,9 @@
 
 void ApplicationTest::initTestCase()
 {
-    // The first form a process creates is its main window, so every slot
-    // shares the two made here, whatever order the slots run in.
+    // The first form a process starts to create is its main window, so every
+    // slot shares the forms made here, whatever order the slots run in. The
+    // main form creates EarlyForm and DialogForm on its way.
     events.clear();
     Application->CreateForm(MainForm);
     Application->CreateForm(OtherForm);
@@ -88,13 +158,28 @@
 {
     QVERIFY(MainForm);
     QCOMPARE(Application->MainForm(), MainForm);
-    QCOMPARE(creationEvents_, (std::vector<std::string>{"quiet created", "quiet created"}));
+    // Each handler finds its own reference already assigned, and the nested forms' handlers run
+    // at the point where the main form creates them.
+    QCOMPARE(creationEvents_, (std::vector<std::string>{"early created", "main started", "dialog created",
+                                                        "main finished", "other created"}));
     QVERIFY(mainWindowHiddenUntilRun_);
     // A form created later never takes its place.
     QuietForm* later = nullptr;
     // Created after the main window, so it cannot become the main window.
     Application->CreateForm(later);
     QVERIFY(later);
+    QCOMPARE(Application->MainForm(), MainForm);
+}
+
+void ApplicationTest::formsCreatedInsideTheMainFormDoNotTakeItsPlace()
+{
+    QVERIFY(EarlyForm);
+    QVERIFY(DialogForm);
+    // EarlyForm was finished before the main form's constructor was, yet the main form was
+    // already the main window when its own handler started.
+    QVERIFY(MainForm->mainWindowAtStart);
+    // Creating DialogForm in the handler did not change that.
+    QVERIFY(MainForm->mainWindowAtEnd);
     QCOMPARE(Application->MainForm(), MainForm);
 }
 
@@ -124,6 +209,38 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Application->CreateForm(NeverForm));
     QVERIFY(!NeverForm);
     QVERIFY(answers.MessageBoxes().empty());
+}
+
+void ApplicationTest::failureOfANestedHandlerLeavesTheOuterHandlerRunning()
+{
+    events.clear();
+    test::DialogAnswers answers;
+    answers.PressOkOnMessageBox();
+    OuterForm<FailingCreateForm>* outer = nullptr;
+    Application->CreateForm(outer);
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(outer);
+    QVERIFY(outer->inner);
+    // The inner form's failure ends its own handler only.
+    QCOMPARE(events, (std::vector<std::string>{"outer started", "create started", "outer finished"}));
+    QCOMPARE(answers.MessageBoxes().size(), std::size_t{1});
+}
+
+void ApplicationTest::failureOfANestedConstructorEndsTheOuterHandler()
+{
+    events.clear();
+    test::DialogAnswers answers;
+    answers.PressOkOnMessageBox();
+    OuterForm<FailingConstructorForm>* outer = nullptr;
+    // The exception leaves the inner CreateForm and becomes the outer handler's failure, so the
+    // outer CreateForm reports it and returns normally.
+    Application->CreateForm(outer);
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(outer);
+    QVERIFY(!outer->inner);
+    QCOMPARE(events, std::vector<std::string>{"outer started"});
+    QCOMPARE(answers.MessageBoxes().size(), std::size_t{1});
+    QCOMPARE(answers.MessageBoxes().at(0).text, QStringLiteral("cannot make the window."));
 }
 
 // Text that looks like markup, entities or line breaks must reach the box unchanged, apart from
